The play bot sometimes commits to a step whose target it cannot reach. A deposit is offered whenever a street machine exists, even if no machine can be walked to, and the bot then heads for whatever goal it had before. Banks' own machines do not count towards that offer. A fight is offered with cops nobody can reach, and a crossing without checking the far side. In a fight with no reachable cop left, the bot goes on shooting at the last position. Offer these steps only with a target the bot can get to, head for that target, and hold fire when there is nobody to fight.

The round works in two halves. Offers says whether a step is available, and Begin starts it and plans the walk. The trouble is that the two halves decide separately. For robbing and for paying a bridge, Offers measures walks and stores target_, and Begin only looks the place up again. For depositing, crossing and fighting, Offers answers a weaker question than the one Begin or the step itself asks afterwards.

Depositing is the clearest case. Offers returns true when notes are carried and either inside_ is not empty or SeeStreetAtms returns something. Begin then collects the street machines, adds the banks' machines, and keeps the one with the shortest walk in goal_. If no candidate has a length of zero or more, goal_ is never assigned, yet WalkTo is still called with it. The bot sets off for the goal of an earlier step.

Take a bot on the street with 12 notes and one street machine that has no route to it, so its length is negative. Under the present lines Offers says yes, the loop in Begin rejects the machine, and goal_ might still be a bridge zone or a cop's old position. Under the new lines the same measurement happens in Offers, Nearest returns -1, and the step is refused, so Advance tries the next one in the round.

The opposite mistake exists too. With no street machine at all but a bank machine that can be walked to, Offers refuses a deposit that Begin would know how to carry out. Gathering both kinds of machine before answering fixes this, because the answer comes from the same list the choice is made from.

Crossing has a similar gap. Offers measures the walk to the nearer head of each open bridge, while Begin walks to a point kOntoLand past the farther head and ignores what WalkTo returns. If that landing has no route, the step starts without a planned walk, and Cross probably either counts as arrived at once or stands still. I want a bridge to count only when its landing can be reached as well. The ranking still uses the walk to the nearer head, so among bridges that can be crossed the choice is the same as today.

For the fight, Offers only checks that SeeCops is not empty, while Fight itself says that a cop behind a wall or glass is no fight and considers only those with a route. With one cop and no route to it, the step begins and then returns an empty Want at each look. Asking for a cop with a route in Offers applies the rule Fight already states, at the moment when another step can still be chosen.

Fight also has a fault of its own. When a look finds no cops, or none with a route, it clears legs_ and returns an empty Want, but replanAt_ has already moved forward by kRetarget. On the next frame the early branch runs, measures the distance to the old goal_, and returns a Want based on it. If the last cop stood between kCloseIn and kOpenFire away, the look itself yields no action, and the frames after it yield {true, true, false}: walk and shoot at an empty spot until the next look.

The step needs to remember whether its last look found anyone. I use stage_ for that, since Begin resets it to 0 for each step and Fight does not use it today. A look sets it to 1 when a cop is chosen and to 0 otherwise, and with 0 Fight returns an empty Want on every frame until it looks again. In the example above, the frames between looks then give an empty Want as well.

I considered leaving the fight as soon as a look finds nobody, but I decide against it. A cop can come round a corner a moment later, and the step still has its own time limit through the general patience mechanism. Standing still without firing is enough for the problem at hand, and it keeps a fight from ending merely because one look fell at a bad moment.

The selection loop is written out five times: for banks, payable bridges, open bridges, machines and cops. I put it into one small template, Nearest, which takes the candidates and a function that measures each. A negative length excludes a candidate, and a strict comparison keeps the earlier one on a tie, exactly as the present loops do. For lengths of -1, 40 and 25 it returns index 2, and for an empty list or only negative lengths it returns -1. Candidates that fail a condition, such as a bank already robbed or a bridge that costs too much, return kNoWay before any route is planned, so they cost no more than they do now.

Once Offers makes the choice, it can also store goal_, and Begin shrinks to one WalkTo for nearly everything. The alternative is to add reachability checks to Offers and leave the selection in Begin as well, but that keeps two versions of each rule, which is how the two halves come to disagree today. Offers already writes target_, and goal_ for the shore, so storing goal_ for the other walking steps follows what it does already. Robbing now has goal_ at the entrance from the start instead of only once the glass is being shot, and the walk leads to that same point.

The deposit right after a robbery needs care. The bot is still in the bank, and its way to that bank's machine is known: through vaultFront to atm. I keep that branch ahead of any route measurement, because a route planned from inside the vault might well fail. It relies on target_ still naming the robbed bank. The deposit case in Offers does not write target_, so Begin can read it directly and no longer has to save it beforehand. The points passed to WalkThrough and the new value of inside_ stay the same.

The costs are modest. Each open bridge whose landing can be reached takes a second route, and offering a fight takes one route per cop, which Fight then plans again at its first look because replanAt_ starts at 0. This happens when a step is being chosen, not on every frame. I leave that first look in place, since it also decides between walking straight at a cop and going round.

Tests should pin the refusals and the choices. With notes in hand and no reachable machine, Deposit is refused; with only a reachable bank machine, it is offered and the bot heads there. An open bridge whose landing has no route does not make Cross available, and cops without a route do not make Fight available. For the stale target, a test can begin a fight near a cop, remove the cop, and check that from the next look onwards no frame asks to walk or shoot. A deposit begun inside a robbed bank should still lead to that bank's own machine.

@@ -1,7 +1,8 @@
-// The play bot's round of steps. Each step is begun once it is on offer (Begin picks its bank, its
-// bridge or its shore and plans the walk there), is then asked every frame what it wants, and ends
-// itself with Advance: done, or given up after its time. A death ends the fight and the walk into
-// the sea, as it should; in any other step it is a setback, and the step is tried once more.
+// The play bot's round of steps. Each step is begun once it is on offer (Offers picks its bank, its
+// machine, its bridge or its shore, and Begin plans the walk there), is then asked every frame what
+// it wants, and ends itself with Advance: done, or given up after its time. A death ends the fight
+// and the walk into the sea, as it should; in any other step it is a setback, and the step is tried
+// once more.
 
 #include <algorithm>
 #include <cmath>
@@ -28,53 +29,97 @@
 
 float Flat(Vec3 a, Vec3 b) { return Hypot(a.x - b.x, a.z - b.z); }
 
+// The length of a walk that cannot be made, or that leads to something of no use now.
+constexpr float kNoWay = -1;
+
+// The place in `candidates` of the one with the shortest walk, as `lengthOf` measures it (negative:
+// not to be had), or -1 when there is none. Of equal walks the first is kept.
+template <class T, class LengthOf>
+int Nearest(const std::vector<T>& candidates, LengthOf&& lengthOf) {
+  float best = std::numeric_limits<float>::max();
+  int nearest = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const float length = lengthOf(candidates[i]);
+    if (length >= 0 && length < best) best = length, nearest = int(i);
+  }
+  return nearest;
+}
+
+// A bridge as crossed from where the bot is: on at the nearer head, off on the land past the other.
+struct Crossing {
+  Vec3 head{0};
+  Vec3 landing{0};
+};
+
+Crossing CrossingFrom(Vec3 at, const BridgeSight& b) {
+  const bool fromFirst = Flat(b.ends[0], at) < Flat(b.ends[1], at);
+  const Vec3 near = fromFirst ? b.ends[0] : b.ends[1], far = fromFirst ? b.ends[1] : b.ends[0];
+  Vec3 along = far - near;
+  along.y = 0;
+  return {near, far + glm::normalize(along) * kOntoLand};
+}
+
 }  // namespace
 
 double PlayBot::Patience(Step step) { return kPatience[size_t(step)]; }
 
+// Whether the step can be done from here. When it can, goal_ is where its walk leads (the fight
+// finds its own cop at every look).
 bool PlayBot::Offers(Engine& engine, Step step, Vec3 at) {
+  const auto walk = [&](const Vec3& to) -> float { return BotNav::Length(at, nav_.Route(engine, at, to)); };
   const int carried = CarriedNotes(engine);
   switch (step) {
     case Step::Rob: {
       if (carried >= Stacking::kMaxNotes) return false;
       const std::vector<BankSight> banks = SeeBanks(engine);
-      float best = std::numeric_limits<float>::max();
-      target_ = -1;
-      for (size_t i = 0; i < banks.size(); ++i) {
-        if (banks[i].doorOpen && banks[i].notes.empty()) continue;  // robbed, and not restocked yet
-        const float length = BotNav::Length(at, nav_.Route(engine, at, banks[i].entrance));
-        if (length >= 0 && length < best) best = length, target_ = int(i);
-      }
-      return target_ >= 0;
-    }
-    case Step::Deposit:
-      return carried > 0 && (!inside_.empty() || !SeeStreetAtms(engine).empty());
+      target_ = Nearest(banks, [&](const BankSight& b) -> float {
+        if (b.doorOpen && b.notes.empty()) return kNoWay;  // robbed, and not restocked yet
+        return walk(b.entrance);
+      });
+      if (target_ < 0) return false;
+      goal_ = banks[size_t(target_)].entrance;
+      return true;
+    }
+    case Step::Deposit: {
+      if (carried <= 0) return false;
+      const std::vector<BankSight> banks = SeeBanks(engine);
+      if (!inside_.empty() && target_ >= 0 && size_t(target_) < banks.size()) {
+        goal_ = banks[size_t(target_)].atm;  // still in the bank just robbed: its own machine
+        return true;
+      }
+      std::vector<Vec3> atms = SeeStreetAtms(engine);
+      for (const BankSight& b : banks)
+        if (b.atm.x != b.entrance.x || b.atm.z != b.entrance.z) atms.push_back(b.atm);
+      const int nearest = Nearest(atms, walk);
+      if (nearest < 0) return false;
+      goal_ = atms[size_t(nearest)];
+      return true;
+    }
     case Step::PayBridge: {
       const float funds = float(Balance(engine) + 10 * carried);
       const std::vector<BridgeSight> bridges = SeeBridges(engine);
-      target_ = -1;
-      float best = std::numeric_limits<float>::max();
-      for (size_t i = 0; i < bridges.size(); ++i) {
-        if (bridges[i].open || bridges[i].remaining <= 0 || bridges[i].remaining > funds) continue;
-        const float length = BotNav::Length(at, nav_.Route(engine, at, bridges[i].zone));
-        if (length >= 0 && length < best) best = length, target_ = int(i);
-      }
-      return target_ >= 0;
+      target_ = Nearest(bridges, [&](const BridgeSight& b) -> float {
+        if (b.open || b.remaining <= 0 || b.remaining > funds) return kNoWay;
+        return walk(b.zone);
+      });
+      if (target_ < 0) return false;
+      goal_ = bridges[size_t(target_)].zone;
+      return true;
     }
     case Step::Cross: {
       const std::vector<BridgeSight> bridges = SeeBridges(engine);
-      target_ = -1;
-      float best = std::numeric_limits<float>::max();
-      for (size_t i = 0; i < bridges.size(); ++i) {
-        if (!bridges[i].open) continue;
-        const Vec3 head = Flat(bridges[i].ends[0], at) < Flat(bridges[i].ends[1], at) ? bridges[i].ends[0] : bridges[i].ends[1];
-        const float length = BotNav::Length(at, nav_.Route(engine, at, head));
-        if (length >= 0 && length < best) best = length, target_ = int(i);
-      }
-      return target_ >= 0;
+      target_ = Nearest(bridges, [&](const BridgeSight& b) -> float {
+        if (!b.open) return kNoWay;
+        const Crossing crossing = CrossingFrom(at, b);
+        if (walk(crossing.landing) < 0) return kNoWay;  // no use going on without a way off
+        return walk(crossing.head);
+      });
+      if (target_ < 0) return false;
+      goal_ = CrossingFrom(at, bridges[size_t(target_)]).landing;
+      return true;
     }
     case Step::Fight:
-      return !SeeCops(engine).empty();
+      return Nearest(SeeCops(engine), walk) >= 0;
     case Step::Sea: {
       std::vector<BotNav::Shore> shores = nav_.shores();
       std::stable_sort(shores.begin(), shores.end(),  // equal distances keep the map's order
@@ -92,58 +137,24 @@
 }
 
 bool PlayBot::Begin(Engine& engine, Step step, Vec3 at) {
-  const int bank = target_;  // the bank just robbed, when a deposit follows the robbery
   if (!Offers(engine, step, at)) return false;
   step_ = step;
   stepSince_ = engine.time().gameTime;
   stage_ = 0;
   replanAt_ = 0;
   legs_.clear();
-  switch (step) {
-    case Step::Rob:
-      WalkTo(engine, at, SeeBanks(engine)[size_t(target_)].entrance);
-      break;
-    case Step::Deposit: {
-      const std::vector<BankSight> banks = SeeBanks(engine);
-      if (!inside_.empty() && bank >= 0 && size_t(bank) < banks.size()) {
-        // Still in the bank: its own machine stands in the hall, outside the vault.
-        const BankSight& b = banks[size_t(bank)];
-        goal_ = b.atm;
-        WalkThrough({b.vaultFront, b.atm});
-        inside_ = {b.entrance, b.hall};
-        break;
-      }
-      std::vector<Vec3> atms = SeeStreetAtms(engine);
-      for (const BankSight& b : banks)
-        if (b.atm.x != b.entrance.x || b.atm.z != b.entrance.z) atms.push_back(b.atm);
-      float best = std::numeric_limits<float>::max();
-      for (const Vec3& atm : atms) {
-        const float length = BotNav::Length(at, nav_.Route(engine, at, atm));
-        if (length >= 0 && length < best) best = length, goal_ = atm;
-      }
-      WalkTo(engine, at, goal_);
-      break;
-    }
-    case Step::PayBridge:
-      goal_ = SeeBridges(engine)[size_t(target_)].zone;
-      WalkTo(engine, at, goal_);
-      break;
-    case Step::Cross: {
-      const BridgeSight b = SeeBridges(engine)[size_t(target_)];
-      const bool fromFirst = Flat(b.ends[0], at) < Flat(b.ends[1], at);
-      const Vec3 near = fromFirst ? b.ends[0] : b.ends[1], far = fromFirst ? b.ends[1] : b.ends[0];
-      Vec3 along = far - near;
-      along.y = 0;
-      goal_ = far + glm::normalize(along) * kOntoLand;
-      WalkTo(engine, at, goal_);
-      break;
-    }
-    case Step::Fight:
-      break;
-    case Step::Sea:
-      WalkTo(engine, at, goal_);
-      break;
-  }
+  if (step == Step::Fight) return true;  // plans its walks itself, look by look
+  if (step == Step::Deposit && !inside_.empty()) {
+    const std::vector<BankSight> banks = SeeBanks(engine);
+    if (target_ >= 0 && size_t(target_) < banks.size()) {
+      // Still in the bank: its own machine stands in the hall, outside the vault.
+      const BankSight& b = banks[size_t(target_)];
+      WalkThrough({b.vaultFront, b.atm});
+      inside_ = {b.entrance, b.hall};
+      return true;
+    }
+  }
+  WalkTo(engine, at, goal_);
   return true;
 }
 
@@ -271,34 +282,29 @@
 
 PlayBot::Want PlayBot::Fight(Engine& engine, Vec3 at) {
   const double now = engine.time().gameTime;
-  if (now < replanAt_) {
-    const float d = Flat(goal_, at);
-    return {d > kCloseIn, d < kOpenFire, false};
-  }
-  replanAt_ = now + kRetarget;
-  const std::vector<Vec3> cops = SeeCops(engine);
-  if (cops.empty()) {
-    legs_.clear();
-    return {};
-  }
-  // The nearest cop that can be walked to: one behind a wall or glass is no fight.
-  float best = std::numeric_limits<float>::max();
-  bool found = false;
-  for (const Vec3& c : cops) {
-    const float length = BotNav::Length(at, nav_.Route(engine, at, c));
-    if (length >= 0 && length < best) best = length, goal_ = c, found = true;
-  }
-  if (!found) {
-    legs_.clear();
-    return {};
-  }
+  if (now >= replanAt_) {
+    replanAt_ = now + kRetarget;
+    // The nearest cop that can be walked to: one behind a wall or glass is no fight.
+    const std::vector<Vec3> cops = SeeCops(engine);
+    const int nearest = Nearest(
+        cops, [&](const Vec3& c) -> float { return BotNav::Length(at, nav_.Route(engine, at, c)); });
+    if (nearest < 0) {
+      legs_.clear();
+      stage_ = 0;
+    } else {
+      goal_ = cops[size_t(nearest)];
+      if (Flat(goal_, at) < kStraightAt && BotNav::Clear(engine, at, goal_)) {
+        WalkThrough({goal_});
+      } else {
+        if (!WalkTo(engine, at, goal_)) WalkThrough({goal_});
+        replanAt_ = now + 4 * kRetarget;  // a long way round is planned less often
+      }
+      stage_ = 1;
+    }
+  }
+  // Stage 0: the last look found nobody, and goal_ is only where somebody once was.
+  if (stage_ == 0) return {};
   const float d = Flat(goal_, at);
-  if (d < kStraightAt && BotNav::Clear(engine, at, goal_)) {
-    WalkThrough({goal_});
-  } else {
-    if (!WalkTo(engine, at, goal_)) WalkThrough({goal_});
-    replanAt_ = now + 4 * kRetarget;  // a long way round is planned less often
-  }
   return {d > kCloseIn, d < kOpenFire, false};
 }
 
